The status text given to ShowStatus is put into a label that is one line high, so a status of several words that is wider than the window loses its end. Translated texts are often longer, and the user then misses part of what the program is doing. Such a status should wrap between words, up to four lines, with the rows below moving down and the window growing to match. It should wrap anew after a DPI change. A shortened value from SetStatus should bring the window back to one line. One-line statuses should look as they do today.

ShowStatus hands Stat straight to StatusLabel.SetCaption. The label is designed 421 pixels wide and 15 pixels high at 96 DPI, which is room for one line. Nothing in ShowStatus measures the text, so whatever does not fit on that line is not seen. SetStatus and SetInfo avoid this because they go through SetShortened, which cuts a value to the bar's width with MinimizeName.

The obvious small remedy is to send Stat through SetShortened as well. I decide against it because MinimizeName is meant for paths and file names, and the text given to ShowStatus is usually a sentence, such as the translated one the mail settings dialog passes. Shortening a sentence as if it were a path would still lose words. A sentence has spaces to break at, so wrapping is the natural answer, and the caption stays exactly what the caller passed.

The window's height is already computed in ShowStatus from btnCancel.Top(), plus the button's height and a 5-pixel margin when Cancel is allowed. That makes growing the window cheap. If the status label gets taller and every row below it moves down by the same amount, the same formula gives the right client height. I move the formula into FitHeight, which reads btnCancel.Visible() instead of AllowBreak, because the height now also has to be refitted from places that have no AllowBreak argument.

StatusHeight does the measuring. It takes the height of one line from TextHeight and the height of the wrapped text from TextRect with DT_CALCRECT and DT_WORDBREAK, in a rectangle as wide as the label. DT_NOPREFIX matches the SS_NOPREFIX style the label already has, so an ampersand is measured as a character. If the text needs no more than one line, the function returns the scaled design height, not the measured one. An empty status, which the restore program passes on its first call, also takes that path.

Take a status that needs two lines at 96 DPI, and assume a line height of 13 pixels in the form's font. Under the present lines the label stays 15 pixels high and the second line is lost, while the client height with Cancel is btnCancel.Top() + btnCancel.Height() + 5. Under the new lines StatusHeight returns 26, the rows below move down by 11 pixels, and the client height is 11 pixels larger. Without Cancel the window still ends at the button's top, which has moved by the same 11 pixels.

For a short status such as "Working" the wanted height at 96 DPI is 15, the label is already 15 high, and ResizeStatus returns false without touching a control. FitHeight then sets the same client height as the present branch does. This matters because most calls pass short texts, and existing checks on the layout probably rely on that geometry.

There has to be an upper limit, since the window is meant to be small and a very long text could push Cancel far down the screen. I take four lines. With the same 13-pixel line, a text that needs six lines measures 78 pixels but gets a label of 52, and the last two lines are cut. That is still much more than the single line shown now.

A word that is itself wider than the label offers no place to break, so DT_WORDBREAK does not help it and its end stays cut, as it is now. That case is mostly a long path without spaces, and SetStatus exists for paths. I do not mix the two methods inside ShowStatus, because a caption that is sometimes wrapped and sometimes shortened would be hard to predict.

The label itself must also wrap when it draws. TLabel probably creates a plain left-aligned static, which breaks between words by default, but I do not want the feature to depend on that. The constructor therefore clears the SS_TYPEMASK bits of StatusLabel, which leaves type 0, SS_LEFT. ProgLabel keeps its type, because its values are always shortened to one line.

SetStatus needs attention once the status can be several lines high. It always shows one shortened line, so after a wrapped status it would leave a blank gap above the information line. I let it return the label to the one-line height first, refit the window only if something moved, and repaint the whole window in that case. When the status already has one line, SetStatus does just what it does now, and the window is not resized on every update.

A DPI change rescales heights and font separately, and rounding can make a text break differently afterwards. FormAfterMonitorDpiChanged therefore measures the current caption again before centring the button. This relies on the form's font and PixelsPerInch() already having their new values when OnAfterMonitorDpiChanged runs, which is probably so given its name but should be confirmed. ResizeStatus ignores a difference of one pixel: the 15-pixel label becomes 23 at 144 DPI, and another rounding path may end a pixel away, which is no reason to move the rows.

When the window is already on screen, the header promises that ShowStatus changes neither its place nor the bar's mode. I keep that promise, so a window that grows does so downwards and is not moved. On the first show the height is settled before PlaceForm runs, so the placement already works with the final size. The caption is also set by then, so if the placement brings a DPI change, the handler measures the right text.

Both StatusHeight and SetShortened need a canvas on a label's device context in the form's font. SetShortened now calls GetDC and ReleaseDC by hand around MinimizeName. I put the pair into TMeasureCanvas, whose destructor releases the context, and use it in both functions. The measurement in SetShortened is unchanged: same context, same font, same ProgressBar.Width(). The helpers can be free functions in the unnamed namespace, because they only use the window's public controls, so the class declaration stays as it is.

A test should show a status of many words with and without Cancel, and check that the label is higher than one line, that ProgLabel, ProgressBar and btnCancel have moved by the same amount, and that the caption is unchanged. It should then call SetStatus and expect the one-line geometry again, and do the same with a short ShowStatus on the visible window. A text of far more than four lines should stop at four line heights. A wrapped status carried through ChangeDpi should still end with every row below the label, and a short one should keep the geometry it has today.

@@ -1,13 +1,15 @@
 /*
  * Shows a non-modal status window with a status line, an info line, a progress bar and an optional
  * Cancel button. The first ShowStatus call sets the layout, the bar mode and the position, then
- * shows the window. Calls made while it is visible only update the texts and repaint. SetStatus
- * and SetInfo shorten long values to the bar's width. Cancel only sets Stopped, which the caller
- * checks between steps of its work.
+ * shows the window. Calls made while it is visible only update the texts, fit the height to them
+ * and repaint. ShowStatus wraps a long status between words, and the rows below it move down.
+ * SetStatus and SetInfo shorten long values to one line of the bar's width. Cancel only sets
+ * Stopped, which the caller checks between steps of its work.
  */
 #include "ui/StatWind.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/FileCtrl.h"
 #include "platform/Gettext.h"
@@ -20,6 +22,55 @@
 
 // Indexes into imlGlyphs.
 enum TGlyph { giOk, giCancel };
+
+// The design height of the status line while it holds one line of text.
+constexpr int kStatusHeight = 15;
+// A status is cut after this many lines, so that the window stays a small one.
+constexpr int kMaxStatusLines = 4;
+
+// A canvas for measuring texts: on the label's own device context, in the given font.
+class TMeasureCanvas : public TCanvas {
+public:
+  TMeasureCanvas(const TLabel& Label, HFONT AFont) : TCanvas(GetDC(Label.Handle())), FWnd(Label.Handle()) {
+    Font.AssignHandle(AFont);
+  }
+  ~TMeasureCanvas() { ReleaseDC(FWnd, Handle()); }
+
+private:
+  HWND FWnd;
+};
+
+// The height the status line needs to show Stat wrapped to its width. A text that fits on one
+// line gets the design height, whatever the font's own line height is.
+int StatusHeight(const TStatusWindow& Window, const std::wstring& Stat) {
+  TMeasureCanvas canvas(Window.StatusLabel, Window.FontHandle());
+  const int line = canvas.TextHeight(L"X");
+  RECT rect{0, 0, Window.StatusLabel.Width(), 0};
+  const int text = canvas.TextRect(rect, Stat, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (text <= line) return ScaleFrom96(kStatusHeight, Window.PixelsPerInch());
+  return std::min(text, kMaxStatusLines * line);
+}
+
+// Gives the status line a new height and moves the rows below it by the difference. True when
+// they moved; a single pixel is rounding left by a change of DPI and moves nothing.
+bool ResizeStatus(TStatusWindow& Window, int Height) {
+  const int shift = Height - Window.StatusLabel.Height();
+  if (std::abs(shift) <= 1) return false;
+  Window.StatusLabel.SetHeight(Height);
+  Window.ProgLabel.SetTop(Window.ProgLabel.Top() + shift);
+  Window.ProgressBar.SetTop(Window.ProgressBar.Top() + shift);
+  Window.btnCancel.SetTop(Window.btnCancel.Top() + shift);
+  return true;
+}
+
+// Ends the window below its last row. With Cancel, the height reaches past the button by a
+// 5-pixel margin at 96 DPI. Without it, the window ends at the button's top, so the hidden area
+// is cut off.
+void FitHeight(TStatusWindow& Window) {
+  int height = Window.btnCancel.Top();
+  if (Window.btnCancel.Visible()) height += Window.btnCancel.Height() + ScaleFrom96(5, Window.PixelsPerInch());
+  Window.SetClientHeight(height);
+}
 
 }  // namespace
 
@@ -35,7 +86,7 @@
                          .Left = 10,
                          .Top = 10,
                          .Width = 421,
-                         .Height = 15,
+                         .Height = kStatusHeight,
                          .Anchors = akLeft | akTop | akRight}),
       ProgLabel(this, {.Name = L"ProgLabel",
                        .Left = 10,
@@ -58,6 +109,9 @@
   // Paths and file names are shown as they are: an "&" is an ampersand.
   for (TLabel* label : {&StatusLabel, &ProgLabel})
     SetWindowLongPtrW(label->Handle(), GWL_STYLE, GetWindowLongPtrW(label->Handle(), GWL_STYLE) | SS_NOPREFIX);
+  // Type 0 is SS_LEFT, which breaks a long status between words.
+  SetWindowLongPtrW(StatusLabel.Handle(), GWL_STYLE,
+                    GetWindowLongPtrW(StatusLabel.Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK));
   ProgressBar.SetBackColor(clBtnHighlight);
   ProgressBar.SetBorder(0);
   ProgressBar.SetBarWidth(50);
@@ -86,8 +140,11 @@
 // (441-96)/2 = 172.
 void TStatusWindow::FormResize() { btnCancel.SetLeft((ClientWidth() - btnCancel.Width()) / 2); }
 
-// A new DPI rescales the widths, so the button is centred again.
-void TStatusWindow::FormAfterMonitorDpiChanged(int /*OldDPI*/, int /*NewDPI*/) { FormResize(); }
+// A new DPI rescales the widths and the font, so the status is wrapped and the button centred again.
+void TStatusWindow::FormAfterMonitorDpiChanged(int /*OldDPI*/, int /*NewDPI*/) {
+  if (ResizeStatus(*this, StatusHeight(*this, StatusLabel.Caption()))) FitHeight(*this);
+  FormResize();
+}
 
 void TStatusWindow::btnCancelClick() { Stopped = true; }
 
@@ -98,15 +155,10 @@
   const bool wasVisible = Visible();
   // Cleared on every call, so a Cancel from an earlier run does not stop the new one.
   Stopped = false;
-  if (AllowBreak) {
-    // With Cancel, the height reaches past the button by a 5-pixel margin at 96 DPI. Without it,
-    // the window ends at the button's top, so the hidden area is cut off.
-    SetClientHeight(btnCancel.Top() + btnCancel.Height() + ScaleFrom96(5, PixelsPerInch()));
-    btnCancel.Show();
-  } else {
-    SetClientHeight(btnCancel.Top());
-    btnCancel.Hide();
-  }
+  // The height depends on both the button and the lines of the status, so it is fitted last.
+  btnCancel.SetVisible(AllowBreak);
+  ResizeStatus(*this, StatusHeight(*this, Stat));
+  FitHeight(*this);
   // An empty Titel keeps the caption of a window already shown.
   if (!wasVisible || !Titel.empty()) SetCaption(Titel);
   ProgLabel.SetCaption(L"");
@@ -137,17 +189,21 @@
 }
 
 void TStatusWindow::SetShortened(TLabel& Label, const std::wstring& Value) {
-  // Measured on the label's own device context in the form's font.
-  TCanvas canvas(GetDC(Label.Handle()));
-  canvas.Font.AssignHandle(FontHandle());
+  TMeasureCanvas canvas(Label, FontHandle());
   // Shortened to the bar's width, since the labels share its left edge and width.
   const std::wstring shown = MinimizeName(Value, canvas, ProgressBar.Width());
-  ReleaseDC(Label.Handle(), canvas.Handle());
   Label.SetCaption(shown);
   UpdateWindow(Label.Handle());
 }
 
-void TStatusWindow::SetStatus(const std::wstring& Value) { SetShortened(StatusLabel, Value); }
+void TStatusWindow::SetStatus(const std::wstring& Value) {
+  // The shortened value takes one line, so a status wrapped by ShowStatus gives its other lines back.
+  const bool resized = ResizeStatus(*this, ScaleFrom96(kStatusHeight, PixelsPerInch()));
+  if (resized) FitHeight(*this);
+  SetShortened(StatusLabel, Value);
+  // The rows below have moved too, and the caller may not be pumping messages.
+  if (resized) UpdateWindow(Handle());
+}
 
 void TStatusWindow::SetInfo(const std::wstring& Value) { SetShortened(ProgLabel, Value); }
 
